When the answer to `--help` or `--version` cannot be written to standard output, for example onto a full disk, the program says nothing about why. It should give the system's reason in one line on standard error and end with status 1, even if the write fails before the final flush.

For `--help` and `--version`, the program passes `line.out` to `std::fputs`, ignores the result, and picks the exit status from `std::fflush` alone. If the flush fails, the user gets status 1 and no text. Someone who redirects the help into a file on a full disk sees only an empty or short file. There is a second gap: if the stream is unbuffered, or the text is larger than its buffer, the write can already fail inside `std::fputs`. The later flush may then have nothing left to write and succeed, so a lost answer can end with `line.status`.

I treat the two calls as one operation that fails if either call fails. The `||` matters here: when `std::fputs` fails, the flush is skipped and cannot overwrite `errno`. I copy `errno` into a local before anything else runs, then turn it into text with `std::generic_category().message`. That gives the same kind of text as `std::strerror` without using its shared buffer. The line goes to standard error, as the usage error just below does, and starts with `zorvik:` like the program's message for a missing display.

Take `zorvik --version > /dev/full` on Linux. The short text fits in the buffer, so `std::fputs` succeeds and the flush fails with `ENOSPC`. Today that gives status 1 and an empty standard error. With the change the status is still 1, and standard error reads `zorvik: cannot write to standard output: No space left on device`. With a working standard output, the same text is printed, `line.status` is returned and standard error stays empty.

If standard error cannot be written either, the message is lost, but status 1 still tells a script that the answer did not arrive. A test should run both options against `/dev/full`, expecting status 1 and a line with the `zorvik:` prefix, and once against a normal pipe, expecting no error text. It should match the prefix rather than the system's wording, which differs between platforms.

@@ -5,9 +5,11 @@
 // empties the catalog and leaves a preview's decode behind.
 #include <QIcon>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/StartApplication.h"
@@ -25,8 +27,16 @@
   // display; the toolkit's own options are set aside for it.
   window::CommandLine line = window::ParseCommandLine({argv + 1, argv + argc}, ToolkitOptions());
   if (line.action == Action::kHelp || line.action == Action::kVersion) {
-    std::fputs(line.out.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? line.status : 1;
+    // An answer that does not reach standard output is a failure, whether the
+    // write or the flush finds it, and its reason goes to standard error. A
+    // failed write skips the flush, which could replace the reason.
+    if (std::fputs(line.out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      const int error = errno;
+      const std::string reason = std::generic_category().message(error);
+      std::fprintf(stderr, "zorvik: cannot write to standard output: %s\n", reason.c_str());
+      return 1;
+    }
+    return line.status;
   }
   if (line.action != Action::kOpen) {
     std::fputs(line.err.c_str(), stderr);
